The certificate's texts should each fit on one line, but the values they are built from are printed exactly as passed. A name of nothing but spaces leaves the name line blank instead of showing "Kursant", and a tab, line break or other ASCII control character in any value goes straight to the printer. Please tidy the name, grade, scope, range and date: drop spaces, no-break spaces, line breaks and control characters at both ends, and turn each run of them inside into one plain space. A name left empty by this becomes "Kursant". Values already clean must print as today.

Texts builds the certificate's lines from five values and does nothing to them except choose a fallback for the name. The name entry is `name.empty() ? std::string("Kursant") : std::string(name)`, so the only name that counts as missing is one of zero bytes. The other values go through `join`, which copies the lead and appends `tail` unchanged.

That is too strict for the name and too lax for everything else. A name is probably typed by hand, and a stray space is easy to leave in an input field. With three spaces as the name, `name.empty()` is false, so the first text is those three spaces and the certificate shows no holder at all. The fallback exists for exactly this situation and is bypassed. The same holds for a line break inside a value: depending on how a printing service draws text, it may show a box, break the line over the next one or swallow the character.

I want to solve this in Texts and not in the callers. The desktop, web and Windows printing paths all call `page::Texts` with a name, a grade, a scope, a range and a date, so tidying in each of them would mean three copies that could drift apart. Inside Texts it also sits directly before the "Kursant" decision, which has to look at the tidied name and not at the raw one.

The smallest alternative would be to test whether the name consists of blanks and leave the rest alone. That would repair the fallback, but a name with a trailing tab, or a grade with a line break in it, would still reach the printer as it is. A single helper, `OneLine`, covers both needs: it drops blanks at the ends and writes one space for each run between two other characters. I apply it to the name and, inside `join`, to `tail`. The lead stays out of it, because "Uzyskana ocena: " ends in a space that must survive even when the grade is empty.

The texts are UTF-8, so what counts as a blank needs some care. `std::isspace` depends on the locale and sees only single bytes, so I compare bytes myself in `BlankLength`. Any byte up to 0x20, and 0x7F, is a one-byte blank; the cast to `unsigned char` matters, since bytes of Polish letters are negative where `char` is signed and would otherwise pass the `<= 0x20` comparison. Beyond ASCII I list four characters in `kWideBlanks`: the next-line control, the no-break space, and the line and paragraph separators. The no-break space is the likely one, because it arrives with pasted text and looks just like a space.

Walking byte by byte is safe with these sequences. In valid UTF-8 a byte below 0x80 is always a whole character, and 0xC2 and 0xE2 only ever start one, so none of the patterns can match in the middle of another letter. Every byte that is not part of a blank is copied as it stands, which keeps letters such as "ń" intact without decoding anything. Other typographic spaces, for instance the narrow no-break space, are not in the list and pass through unchanged.

Two examples show the difference. For the name " Ola\t" the first text is currently " Ola\t", with the leading space pushing the name to the right; with `OneLine` it is "Ola". For the grade "bardzo\r\ndobry" the text is currently "Uzyskana ocena: bardzo\r\ndobry"; afterwards the two line-break characters form one run, and the text is "Uzyskana ocena: bardzo dobry". The name of three spaces gives an empty `typed`, and therefore "Kursant".

Some effects go beyond trimming and are intended. Two spaces between a first name and a surname become one, and a no-break space inside a value, including the date, becomes a plain one. A control character in the middle of a word turns into a space instead of vanishing, so that words separated only by a tab do not run together. Clean values such as "16.12.2026" or "bardzo dobry" come out byte for byte as they went in, and an empty grade still leaves just its lead.

Tests should pin down the name of spaces only, a name made of a no-break space only, a name with blanks at both ends, and a run of mixed blanks inside a grade. A name with Polish letters should come back unchanged, since it would expose a signed comparison. The existing expectation that "Ola" stays "Ola" still holds, because that name contains no blanks.

@@ -1,6 +1,9 @@
 #include "certificate_page.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lumarek {
 
@@ -9,6 +12,14 @@
 // 1.3 with a 64-bit significand: the integer nearest to 1.3 × 2^63 (its
 // fraction is .4, so the value lies just below 1.3).
 constexpr std::uint64_t kOnePointThree = 0xA666666666666666ULL;
+
+// The blanks beyond ASCII that a typed or pasted text may hold, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 } // namespace
 
@@ -59,16 +70,57 @@
 
 int FontPixels(int pointSize, int pixelsPerInch) { return pointSize * pixelsPerInch / 72; }
 
+namespace {
+
+// The length in bytes of the blank that the text begins with: a space, an ASCII
+// control character or one of kWideBlanks. 0 when it begins with anything else.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text as it goes on one line: no blanks at either end, and one space for
+// each run of them inside. All other bytes stay as they are.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text); blank != 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
+
 std::array<std::string, kCertificateLines> Texts(std::string_view name, std::string_view grade, std::string_view scope,
                                                  std::string_view range, std::string_view dateText)
 {
+    // A name of nothing but blanks counts as empty.
+    const std::string typed = OneLine(name);
+    // The lead keeps its closing space; only the value is tidied.
     const auto join = [](std::string_view lead, std::string_view tail) {
         std::string text(lead);
-        text += tail;
+        text += OneLine(tail);
         return text;
     };
     return {
-        name.empty() ? std::string("Kursant") : std::string(name),
+        typed.empty() ? std::string("Kursant") : typed,
         "ukończył(a) Lumarek.",
         join("Uzyskana ocena: ", grade),
         join("Kursant poznał ", scope),
